The window tests for a shared event follow contacts into the outbox and mostly stop there. An offline import, a contact typed offline and one typed under a refused server setting are never checked to arrive once the server can be reached. An outage that begins while the window is online is not exercised at all, neither for typed contacts nor for those of the digital-mode program. Operators rely on waiting contacts being delivered, so the tests should follow them to the server's rows. The existing refusal case should also confirm what the server ends up holding.

The weak point is where these cases end. The offline import ends once the strip reads "SERVER: offline, 3 menunggu" and the local log has three records. The offline save ends with a picture of the red strip, and the case with the refused setting ends by checking that the error box was said once. All three show that a contact waits, and none of them shows that the wait ever ends. A fault that left the outbox unsent after such a start would pass all three.

The refusal case is the one place that goes further. It points `app_settings["event_server"]` at the shared server, calls `refresh_app_state()` and then expects one box and a strip of "SERVER: 3 QSO, 2 stasiun". That is the behaviour I want to pin for the other starts too, so the two statements become a small function, `reach_server`, which takes the `LoggerApp`. Four cases then bring the server back in exactly the same way.

I prefer a free function to a new fixture class. A derived fixture would give direct access to `app`, but every case using it would have to move to another suite, and its full test name would change for anyone who filters by name. Passing `*app` costs one argument and leaves the existing names as they are.

Changing the setting is only one way back to the server, and not the most common one. In the field the setting is right, the server goes down in the middle of an event, and later it runs again. The window then has to notice the loss, keep the contacts and reconnect without any help. `PostgresServer` already offers `stop()` and `start()`, so a real outage can be made instead of being imitated with an unreachable port.

Stopping the shared server is dangerous for the cases that run afterwards, because an `ASSERT` that leaves the test early would leave it down for them. I therefore tie the outage to a scope: `StoppedServer` stops the server in its constructor and starts it again in its destructor. Both calls go to `shared_postgres()` directly, because the `server()` helper also expects an empty `error()`, and I do not want to assume what that holds while the server is down. The results of `stop()` and `start()` are expected to be true, so a server that fails to come back is reported where it happens.

The event names need attention. The import case and the typed case both use "LUAR". That is harmless while neither ever reaches the server, but the rows on the shared server outlive a single case. If both delivered to "LUAR", the later one would find the import's three contacts there, and its YB1ABC might even meet the duplicate rule. The import case moves to an event of its own, "PULANG", and the typed case keeps "LUAR".

Take the typed case as an example. At present YB1ABC is saved, the strip reads "SERVER: offline, 1 menunggu", and the test ends without asking the server anything. With the new lines the setting becomes reachable, the strip must change to "SERVER: 1 QSO, 1 stasiun" in the green of an online strip, and the query for the event must give "YB1ABC". A second station that joins afterwards must receive that one contact as well.

For the import the summary says three imported, one duplicate and two refused. After the return the strip must read "SERVER: 3 QSO, 1 stasiun", and the callsigns on the server must be YB1ABC, YC2DEF and YD3GHI. I compare them in alphabetical order, since the purpose is that none is missing and none is doubled, and the order of insertion is not what this case is about. The box count stays at one, so delivery must not open another box.

The strip's count alone would be thin evidence, because it is the window's own account of the server. `calls_on_server` therefore asks the database directly, and it leaves out rows that carry a removal mark. As it aggregates every matching row, a contact sent twice would appear twice in the text. In the refusal case it gives "YB1ABC,YB2DEF,YB3GHI": two contacts from the other station and one from this station, while the two refused records remain with this station only, in the window's table and in "KEMBALI.refused.json". The other station's log must then reach three records too.

The refused setting takes a different route into the outbox. With such a setting the worker never connects, and the contacts are meant to wait until the setting is mended. Mending it with `reach_server` must deliver the waiting YB1ABC, keep the single row in the table, and leave the box count at one, because the complaint has already been made and no longer applies.

The outage case logs one contact online, two while the server is down, and expects three afterwards. It waits for the callsign field to empty after each save before it types the next one, so that a late reply cannot clear a half-typed call. During the outage the strip must read "SERVER: offline, 2 menunggu" with three rows in the table. Afterwards the local log must equal the server's records, which also checks the members of each contact and not only its callsign.

I do not wait for the strip to turn offline before the first save of the outage. How quickly an idle connection notices that its server has gone probably depends on the worker's own polling, and a test should not rest on that. The save itself has to meet the dead connection, and this is also the harder situation: the window still believes it is online when the operator presses the button.

Contacts of the digital-mode program get a case of their own, since they arrive by datagram and not through the form. One FT8 contact is sent during the outage, must wait in the outbox and appear in the table, and must then be on the server with its frequency "14.074" and operator "YB0OP". I leave the text of the digital label unchecked there, because its wording for a contact that waits still has to be checked in the window's code.

The timing is acceptable. The default pause between two connection attempts is two seconds, and `wait_until` allows twenty, so the window has several attempts after the server is up. Stopping and starting a real server makes the two outage cases slower than their neighbours, but that is the price of testing the actual reconnection. No program code changes, and every check that exists today stays.

@@ -48,6 +48,30 @@
 private:
     std::vector<int> pids_;
 };
+
+// The shared server is down until this goes away, also when a check ends the test early: the tests
+// that follow need it.
+class StoppedServer {
+public:
+    StoppedServer() { EXPECT_TRUE(test_support::shared_postgres().stop()); }
+    ~StoppedServer() { EXPECT_TRUE(test_support::shared_postgres().start()); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+};
+
+// The callsigns of the event's contacts on the server, in alphabetical order; one sent twice is
+// there twice.
+QString calls_on_server(const QString& event) {
+    return server().query(QStringLiteral("SELECT string_agg(call, ',' ORDER BY call) FROM contacts "
+                                         "WHERE event = '%1' AND removed_at IS NULL")
+                              .arg(event));
+}
+
+// The window's server setting, unusable so far, becomes the shared server's.
+void reach_server(logger::LoggerApp& app) {
+    app.app_settings["event_server"] = common::utf8(window_conninfo());
+    app.refresh_app_state();
+}
 
 class HeldServerTest : public ServerWindowTest {
 protected:
@@ -257,7 +281,7 @@
 }
 
 TEST_F(ServerWindowTest, AnImportWhileTheServerIsAwayWaitsInTheOutbox) {
-    start_on(QStringLiteral("LUAR"), QStringLiteral("host=127.0.0.1 port=1 dbname=station user=op"));
+    start_on(QStringLiteral("PULANG"), QStringLiteral("host=127.0.0.1 port=1 dbname=station user=op"));
     ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: offline, 0 menunggu")));
     app->import_adif_from(test_support::test_data_path(
         QStringLiteral("adif_import_lowercase_crlf_submode_duplicates_refusals.adi")));
@@ -266,7 +290,15 @@
         << rec.boxes.calls[0];
     EXPECT_TRUE(strip_shows(QStringLiteral("SERVER: offline, 3 menunggu")));
     EXPECT_TRUE(wait_until([&] { return table_rows() == 3; }));
-    EXPECT_EQ(read_log(QStringLiteral("LUAR")).size(), 3u);
+    EXPECT_EQ(read_log(QStringLiteral("PULANG")).size(), 3u);
+
+    // Once the server can be reached, the three go there and on to the other stations.
+    reach_server(*app);
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 3 QSO, 1 stasiun"))) << strip()->text().toStdString();
+    EXPECT_EQ(calls_on_server(QStringLiteral("PULANG")), QStringLiteral("YB1ABC,YC2DEF,YD3GHI"));
+    Station other(QStringLiteral("YA1AAA"), QStringLiteral("PULANG"));
+    EXPECT_TRUE(wait_until([&] { return other.log_size() == 3; }));
+    EXPECT_EQ(rec.boxes.calls.size(), 1u); // the import's summary alone
 }
 
 TEST_F(ServerWindowTest, OfflineSavesWaitAndTheStripSaysSoInRed) {
@@ -284,6 +316,72 @@
     EXPECT_TRUE(workdir.exists(QStringLiteral("logs/LUAR.outbox")));
     EXPECT_TRUE(rec.boxes.calls.empty());
     grab(find<QFrame>("info_strip"), "server_strip_offline");
+
+    // Once the server can be reached, the contact goes there and the strip is green.
+    reach_server(*app);
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 1 QSO, 1 stasiun"))) << strip()->text().toStdString();
+    EXPECT_TRUE(strip()->styleSheet().contains(QStringLiteral("#2ecc71")));
+    EXPECT_EQ(calls_on_server(QStringLiteral("LUAR")), QStringLiteral("YB1ABC"));
+    EXPECT_TRUE(wait_until([&] { return table_rows() == 1; }));
+    Station other(QStringLiteral("YA1AAA"), QStringLiteral("LUAR"));
+    EXPECT_TRUE(wait_until([&] { return other.log_size() == 1; }));
+    EXPECT_TRUE(rec.boxes.calls.empty());
+}
+
+// The server goes down under a window that is online, and runs again later: the setting stays as
+// it is, the window finds its way back alone and sends what was logged meanwhile.
+TEST_F(ServerWindowTest, ContactsLoggedDuringAnOutageAreSentOnceTheServerRunsAgain) {
+    const QString event = QStringLiteral("PADAM");
+    start_on(event, window_conninfo());
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 0 QSO, 0 stasiun")));
+    // The form empties once the save is answered; only then is the next call typed.
+    const auto log_contact = [&](const QString& call) {
+        type_contact(call);
+        click("save_button");
+        ASSERT_TRUE(wait_until([&] { return entry("callsign_entry")->text().isEmpty(); }));
+    };
+    log_contact(QStringLiteral("YB1ABC"));
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 1 QSO, 1 stasiun")));
+    {
+        const StoppedServer outage;
+        log_contact(QStringLiteral("YB2DEF"));
+        log_contact(QStringLiteral("YB3GHI"));
+        EXPECT_TRUE(strip_shows(QStringLiteral("SERVER: offline, 2 menunggu")))
+            << strip()->text().toStdString();
+        EXPECT_TRUE(wait_until([&] { return table_rows() == 3; }));
+    }
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 3 QSO, 1 stasiun"))) << strip()->text().toStdString();
+    EXPECT_EQ(calls_on_server(event), QStringLiteral("YB1ABC,YB2DEF,YB3GHI"));
+    EXPECT_TRUE(wait_until([&] { return read_log(event) == server_records(event); }));
+    EXPECT_TRUE(rec.boxes.calls.empty());
+}
+
+// The digital-mode program goes on logging while the server is down: its contact waits like a
+// typed one.
+TEST_F(ServerWindowTest, ADigitalContactLoggedDuringAnOutageIsSentOnceTheServerRunsAgain) {
+    Json settings = station_settings();
+    settings["event_name"] = "SENYAP";
+    settings["event_server"] = common::utf8(window_conninfo());
+    const quint16 port = test_support::free_udp_port();
+    settings["wsjtx_port"] = port;
+    write_settings(settings);
+    start_shown();
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 0 QSO, 0 stasiun")));
+    {
+        const StoppedServer outage;
+        ASSERT_TRUE(test_support::send_datagram(
+            test_support::qso_logged_datagram(test_support::sample_qso(QStringLiteral("YB2XYZ"))), port));
+        EXPECT_TRUE(strip_shows(QStringLiteral("SERVER: offline, 1 menunggu")))
+            << strip()->text().toStdString();
+        EXPECT_TRUE(wait_until([&] { return table_rows() == 1; }));
+    }
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 1 QSO, 1 stasiun"))) << strip()->text().toStdString();
+    const Json records = server_records(QStringLiteral("SENYAP"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["call"], "YB2XYZ");
+    EXPECT_EQ(records[0]["freq"], "14.074");
+    EXPECT_EQ(records[0]["operator"], "YB0OP");
+    EXPECT_TRUE(rec.boxes.calls.empty());
 }
 
 TEST_F(ServerWindowTest, OutboxRefusalsAreListedInOneBoxAndMarkedInTheTable) {
@@ -301,8 +399,7 @@
     ASSERT_TRUE(other.wait_for_saves(2));
 
     // The server is back for this station.
-    app->app_settings["event_server"] = common::utf8(window_conninfo());
-    app->refresh_app_state();
+    reach_server(*app);
     ASSERT_TRUE(box_shown(1));
     EXPECT_EQ(rec.boxes.calls.size(), 1u);
     EXPECT_EQ(rec.boxes.calls[0].kind, BoxCall::Kind::warning);
@@ -316,6 +413,8 @@
     // Nothing dropped: the other station's two, this station's one sent, and its two kept, marked.
     ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 3 QSO, 2 stasiun")));
     ASSERT_TRUE(wait_until([&] { return table_rows() == 5; }));
+    EXPECT_EQ(calls_on_server(QStringLiteral("KEMBALI")), QStringLiteral("YB1ABC,YB2DEF,YB3GHI"));
+    EXPECT_TRUE(wait_until([&] { return other.log_size() == 3; }));
     const QAbstractItemModel* model = app->contact_table->model();
     std::vector<QString> marked;
     for (int row = 0; row < table_rows(); ++row) {
@@ -384,6 +483,13 @@
     click("save_button");
     EXPECT_TRUE(strip_shows(QStringLiteral("SERVER: offline, 1 menunggu")));
     EXPECT_EQ(rec.boxes.calls.size(), 1u); // said once
+
+    // With the setting mended, the contact that waited goes to the server without another box.
+    reach_server(*app);
+    ASSERT_TRUE(strip_shows(QStringLiteral("SERVER: 1 QSO, 1 stasiun"))) << strip()->text().toStdString();
+    EXPECT_EQ(calls_on_server(QStringLiteral("SALAH")), QStringLiteral("YB1ABC"));
+    EXPECT_TRUE(wait_until([&] { return table_rows() == 1; }));
+    EXPECT_EQ(rec.boxes.calls.size(), 1u);
 }
 
 // A contact of the digital-mode program is on the server at once with "-"; the registry's answer,
